Simplify the inventory reader tests. Two of them spell out the same loop to turn an array of records into one separated list, and two repeat the same four lines to collect and compare the record numbers of the reported problems. This bookkeeping hides what each test checks, and the copies can drift apart. Each of these two steps should be written once, with the tests stating only their records, separator and expected numbers. The bytes fed to the reader, the expected values and the failure context must stay exactly as they are.

Two small jobs are written out by hand in these tests. The first is building a list: the tree test walks an array of `const char*` records and appends each one plus `'\0'`, and the table-driven test walks `c.records` and appends each one plus `'\n'`. The second is reading back the problems: the malformed-record test and the table-driven test both declare `numbers`, loop over `reader.Problems()`, push `p.record`, and only then compare. The loops are identical apart from the separator and the record type, with its conversion to `std::string`, in the first job and the indentation in the second.

None of this is wrong today, but it costs reading time. In the table-driven test, the body of the loop over `cases` is mostly plumbing, and the two things it claims, the tree and the refused record numbers, sit between accumulators. A mutable `list` is also left in scope although nothing should change it once it is built. I want the test bodies to read as input, action and expectation.

I add two free functions next to the existing text helper in front of the fixture. `Listing` takes the records and a separator and returns them joined, each one ended by the separator. `RefusedRecords` takes a reader and returns the `record` of every entry in `Problems()`, in the reader's order. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. I keep the separator as a required argument because the reader is constructed with one too, and a default could quietly disagree with it.

The tree test has one trap: its last record deliberately has no separator. `Listing` ends every record, so the final `"3\t//nas/photos/./c.jpg"` must not go into the array. I concatenate it after the call and keep the comment about the missing separator beside it. An extra flag for an unterminated last record would serve a single test, so plain concatenation is clearer. The first record still contributes `"4096\t/nas"` and a NUL byte, 10 bytes in all, so the split at 5 still falls right after the tab, and `list.size()` is unchanged.

For the table-driven test, take the row with an empty working folder and the records `"1\tx/a"` and `"2\t/y/b"`. The present loop produces `"1\tx/a\n2\t/y/b\n"`, which is 13 bytes, and `Listing(c.records, '\n')` produces the same 13 bytes. The reader is then expected to refuse record 1. Today that means `numbers` grows from empty to `{1}` and is compared with `c.refused`. With the helper, `RefusedRecords(reader)` returns `{1}` and goes through the same `EXPECT_EQ`, still followed by `<< list`, so a failure still says which row it came from.

The order of calls matters in one respect. The reader's list of problems is complete only once `TakeResult` has found the repeated paths, and `Committed` is what calls it. A reader asked too early would lack the repeats. In the table-driven test the comparison of the refused numbers therefore stays after the one that calls `Committed`. I state the condition in the comment on `RefusedRecords`, because the helper makes it easier to call from a new test at the wrong moment. I do not make the helper call `TakeResult` itself, since that would hand over the result as a side effect of a question.

I considered having `RefusedRecords` do the comparison as well. The failure would then be reported at a line inside the helper, and the table-driven test would need another way to pass its `list` text. Returning a plain vector keeps the assertion, its location and its streamed context in the test. The malformed-record test likewise keeps its literal `{2, 3, 4, 5, 6, 9, 11}` and the checks on the first problem's path and on the cut record that follow.

No new test is needed, because the existing assertions pin both helpers down. A missing or wrong separator in `Listing` would break the expected trees, and a lost or reordered number in `RefusedRecords` would break the exact vector comparisons. The headers already in use provide `std::string`, `std::vector` and `uint64_t`, so no include changes, and since only test code is involved, the program itself behaves as before.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// The records as one list, each ended by the separator.
+std::string Listing(const std::vector<std::string>& records, char separator) {
+    std::string out;
+    for (const std::string& record : records)
+        out += record + separator;
+    return out;
+}
+
+// The numbers of the records reported as problems, in the reader's order;
+// repeated paths are among them only once the result has been taken.
+std::vector<uint64_t> RefusedRecords(const CInventoryReader& reader) {
+    std::vector<uint64_t> numbers;
+    for (const InventoryProblem& p : reader.Problems())
+        numbers.push_back(p.record);
+    return numbers;
+}
+
 // The reader's result handed to a fresh document, as the scan's is.
 class InventoryReader : public scan_test::ScanFixture {
 protected:
@@ -32,13 +49,12 @@
 // find DIR -printf '%s\t%p\0' lists the folders too, before their contents;
 // records may arrive split anywhere.
 TEST_F(InventoryReader, BuildsTheTreeBelowTheFolderThatHoldsEveryRecord) {
-    std::string list;
-    for (const char* record :
-         {"4096\t/nas", "4096\t/nas/photos", "10\t/nas/photos/b.jpg", "4096\t/nas/photos/2020",
-          "5\t/nas/photos/2020/a.jpg", "7\t/nas/photos/skip.tmp", "8\t/nas/photos/d.jpg",
-          "4096\t/nas/photos/2020"})
-        list += std::string(record) + '\0';
-    list += "3\t//nas/photos/./c.jpg";  // the last record needs no separator
+    const std::string list =
+        Listing({"4096\t/nas", "4096\t/nas/photos", "10\t/nas/photos/b.jpg",
+                 "4096\t/nas/photos/2020", "5\t/nas/photos/2020/a.jpg", "7\t/nas/photos/skip.tmp",
+                 "8\t/nas/photos/d.jpg", "4096\t/nas/photos/2020"},
+                '\0') +
+        "3\t//nas/photos/./c.jpg";  // the last record needs no separator
     for (size_t split : {size_t(0), size_t(5), size_t(40), list.size()}) {
         CInventoryReader reader(Preset({"*.*"}, {"*.tmp"}), '\0', 1);
         reader.Feed(std::string_view(list).substr(0, split));
@@ -72,10 +88,7 @@
     reader.Finish();
     EXPECT_EQ(Committed(reader), (std::vector<std::string>{"/a/", "/a/largest=9223372036854775807",
                                                            "/a/x=1", "/b/", "/b/y=4"}));
-    std::vector<uint64_t> numbers;
-    for (const InventoryProblem& p : reader.Problems())
-        numbers.push_back(p.record);
-    EXPECT_EQ(numbers, (std::vector<uint64_t>{2, 3, 4, 5, 6, 9, 11}));
+    EXPECT_EQ(RefusedRecords(reader), (std::vector<uint64_t>{2, 3, 4, 5, 6, 9, 11}));
     EXPECT_EQ(reader.Problems()[0].path, "/a/bad size");
     // A long record keeps only the start of its path, cut where a character ends.
     EXPECT_TRUE(reader.Problems().back().cut);
@@ -104,16 +117,11 @@
         {"", {"1\tx/a", "2\t/y/b"}, {"/y/", "/y/b=2"}, {1}},
     };
     for (const auto& c : cases) {
-        std::string list;
-        for (const std::string& record : c.records)
-            list += record + '\n';
+        const std::string list = Listing(c.records, '\n');
         CInventoryReader reader(Preset({"*"}), '\n', 1, c.workingDir);
         reader.Feed(list);
         EXPECT_EQ(Committed(reader), c.tree) << list;
-        std::vector<uint64_t> numbers;
-        for (const InventoryProblem& p : reader.Problems())
-            numbers.push_back(p.record);
-        EXPECT_EQ(numbers, c.refused) << list;
+        EXPECT_EQ(RefusedRecords(reader), c.refused) << list;
     }
 }
 
